When the payment method sheet is opened for an existing method but the list has failed to load or no longer contains that method, the sheet stays silently empty, and saving it would add a second method. Tell the user that the method could not be loaded or found, and refuse to save until it is loaded, so that editing does not create a duplicate.

The listener in attached() has one early return for two different situations: m_method is already set, or the state is anything other than Data. A failed load therefore ends there without a word. A loaded list without the wanted id is just as quiet, because the loop finishes without calling takeMethod(). In both cases the user faces an empty draft with no explanation. At its start, save() checks the container, m_busy and the name, but it does not check whether a method that was asked for by id has arrived. PaymentMethodsNotifier::saveMethod creates a method when it gets no id, and the write step probably takes that id from m_method, so typing a name and saving adds a new record.

I separate the cases in the listener. A set m_method still returns first, which keeps later list changes away from what the user has typed. An error state shows its errorMessage(), a loading state waits as before, and a Data state either takes the method and returns or falls through to a "not found" message. In save() I refuse when m_methodId is not empty and m_method is unset. The message alone would not be enough, because the user could still press save after it, or before the list arrives. Clearing m_methodId on a miss would be worse, since it would turn the edit into an add and also stop a later reload from finding the method.

Take m_methodId "c" and a loaded list with ids "a" and "b". Today nothing happens in the listener, and save() with the name "Kaspi" passes the name check and goes on towards a write. With the change the listener reports that the method is not found, and save() shows a message and returns before setBusy(true) is reached. With m_methodId "a", takeMethod() runs as it does now and the new condition in save() is false. For a new method m_methodId is empty, so the condition is false there too.

The check in save() comes before the name check, because an unloaded draft normally has an empty name, and asking for a name would mislead. It reads the provider's state to tell a list that is still loading from one that has finished without yielding the method. If another list change arrives while the method is still missing, the listener shows its message again. I accept that: a flag captured in the lambda would not survive, since notifyListeners() calls copies of the listeners. An id set after attached() still loads nothing, but saving is now refused there as well.

Tests should open a sheet with an unknown id and expect the message, then set a name, save, and check that the list has gained no method and finished() was not emitted. A failed load should show its error text. A save during loading should be refused, and one after the method arrives should go through. A sheet without an id should still save.

@@ -68,9 +68,22 @@
         [this](const PaymentMethodsState& state) {
             // Once m_method is set, later list changes are ignored; otherwise they would overwrite
             // what the user has typed.
-            if (m_method || state.kind() != PaymentMethodsState::Kind::Data) return;
-            for (const PaymentMethod& method : state.value())
-                if (method.id() == m_methodId) takeMethod(method);
+            if (m_method) return;
+            // A method that does not arrive is reported; the empty sheet would otherwise pass for
+            // one that adds a method.
+            if (state.hasError()) {
+                showErrorSnackBar(m_container,
+                                  QStringLiteral("Ошибка загрузки способа оплаты: ") + state.errorMessage());
+                return;
+            }
+            if (state.isLoading()) return;
+            for (const PaymentMethod& method : state.value()) {
+                if (method.id() == m_methodId) {
+                    takeMethod(method);
+                    return;
+                }
+            }
+            showErrorSnackBar(m_container, QStringLiteral("Способ оплаты не найден"));
         },
         true));
 }
@@ -139,6 +152,15 @@
 
 void PaymentMethodEditorController::save() {
     if (!m_container || m_busy) return;
+    // An id without its method is an edit that has not loaded; writing the draft now would add a
+    // second method. Checked before the name, which is normally still empty then.
+    if (!m_methodId.isEmpty() && !m_method) {
+        const bool loading = m_container->read(paymentMethodsProvider).isLoading();
+        showErrorSnackBar(m_container, loading
+                                           ? QStringLiteral("Способ оплаты ещё загружается")
+                                           : QStringLiteral("Способ оплаты не загружен, сохранить его нельзя"));
+        return;
+    }
     if (m_name.trimmed().isEmpty()) {
         showErrorSnackBar(m_container, QStringLiteral("Введите название способа оплаты"));
         return;
